These benchmarks are meant to show what spawning an object costs, but no figure does. Nothing times the hull and its simplification together on the same mesh points. The crop and simplification runs stop and restart the clock twice around every single operation, so timer overhead can swamp a small crop. The hull figure also includes deleting the finished hull, which the other two leave out. Please add a figure for the complete spawn, and make every reported time cover its operation alone, with negligible timer cost. Existing benchmark names, arguments, labels and counters should stay.

The opening comment promises what spawning an object costs: the hull of its mesh points, then simplification. The benchmarks time those steps only apart. BM_SimplifyHull takes a bevelled box or 60 sphere points and builds the hull before its loop, off the clock. BM_ConvexHull200 times the hull, but on a cloud of 200 points. Adding the two figures therefore gives the cost of no real object, because they belong to different inputs.

The second problem is how the crop and simplification loops keep their setup off the clock. Both operations consume their polyhedron, so each iteration needs a fresh copy. The present loops call PauseTiming, copy, call ResumeTiming, run the operation, pause again, delete and resume again. That makes two pauses and two resumes for every timed operation. The benchmark library itself warns that these calls are relatively heavyweight and should be avoided inside each iteration where possible.

The overhead matters most where the operation is smallest. Part of each pause and resume falls inside the measured interval, and both loops report in microseconds. Cropping a box is probably short enough for that part to be a visible share of the figure. An improvement to Crop would then look smaller than it is, and the comparison between the box and the 60-point hull would be flattened, since both carry the same constant.

The third problem is a plain inconsistency. BM_ConvexHull200 never stops the clock, so its figure covers ConvexHull plus the deletion of the hull. Crop and simplification exclude the final deletion of their result. The hull owns its faces and each face owns lists, so that deletion is real work. Spawning keeps the hull rather than throwing it away, so I want the deletion out of the figure.

My approach is to run the operations in batches. While the clock is stopped once, sixteen inputs are prepared; then sixteen operations run back to back. The library offers KeepRunningBatch for this purpose: it counts a whole batch as that many iterations, so the reported time is still per operation. A range-for loop with an inner loop of sixteen would instead report the time of sixteen operations, and every figure would silently change its unit of work.

I also consider timing a copy together with the operation and subtracting a separate copy benchmark. That needs no pauses, but the subtraction is left to the reader, and for the box the copy may well cost as much as the crop. Manual timing with a clock read around each operation has the same weakness as the present loops. Batching keeps the copy out and divides the remaining overhead.

To put numbers on it, take 16 crops of the box. The present loop makes 32 calls to PauseTiming and 32 to ResumeTiming for them. The new loop makes one of each. If a pause and resume pair leaks, say, 0.5 microseconds into the measurement and the crop takes 1 microsecond, the present loop reports about 2 microseconds, while the new one reports about 1.03. Those two durations are assumptions for the sake of the arithmetic, but the ratio of 32 to 1 follows from the loops.

The batch size is a compromise. A larger batch would dilute the timer further, but every polyhedron in it is alive at once, and the first copies would leave the cache before they are used. At present each copy is used immediately after it is made, so its data is warm. With sixteen, the larger hulls may already start somewhat colder than today, which is closer to a real spawn anyway. I keep the size in one constant so that it is easy to revisit.

The polyhedra of a batch need an owner, so I add a small struct, Batch, with an array of sixteen pointers. Clear deletes them and sets them to null, Refill clears and then copies a shape into each slot, and the destructor clears whatever the last batch leaves. On the first pass all slots are null, and deleting null is harmless. The last batch is freed when the function returns, after the library has already stopped the clock at the end of the loop.

One detail needs care. SimplifyHull replaces the pointer it is given and deletes the old polyhedron. The inner loop must therefore bind each slot by reference and pass the address of the slot itself. With a copied pointer, the slot would still point at the deleted polyhedron, and the next Clear would delete it a second time while the simplified hull leaked. Crop works in place, so there a plain pointer is enough.

For the whole spawn I add BM_SpawnHull, which calls ConvexHull and then SimplifyHull on the same points as BM_SimplifyHull. ConvexHull takes its points as const and copies them, so one cloud serves all runs, and only the old results have to be cleared off the clock. To keep the two benchmarks on the same input, the choice between the box and the sphere points moves into SpawnPoints, and the 0.03 threshold becomes SPAWN_THRESHOLD. The difference between the two figures should then be roughly the cost of the hull.

The iteration count needs a look too. KeepRunningBatch rounds up to whole batches: if the library asks for 100 iterations, seven batches run and 112 operations are counted. The average stays correct, because the library divides by the operations actually run. The counters are plain values rather than rates, so the count does not affect them. I read the face count from the first slot once per batch, which is sufficient because every slot holds the result of the same input.

What a reader of the output will notice is that the figures are not comparable with earlier ones. Crop and simplification should drop by the timer overhead, and the 200-point hull by the cost of its deletion. The names, arguments, labels and counters of the three existing benchmarks stay as they are, so filters on them keep working. I extend the opening comment to say what a figure includes, because otherwise the off-clock deletion would be a surprise.

There is no test to write for a benchmark, but some checks are worthwhile once it builds. The faces counter of BM_SpawnHull should equal faces_after of BM_SimplifyHull for the same argument, since both simplify the hull of the same points with the same threshold. Its time should exceed that of BM_SimplifyHull. A run under an address checker would confirm that every slot is freed exactly once. It also remains to be checked that the installed benchmark library is recent enough to have KeepRunningBatch.

@@ -1,6 +1,8 @@
 // Polyhedron crops, hulls and hull simplification: what spawning an object
 // costs (hull of its mesh points, then simplification, which crops a box
-// once per remaining face and round).
+// once per remaining face and round). Every figure is the time of one
+// operation alone: copying its input and deleting its result are done with
+// the clock stopped, once per batch of operations.
 #include "geometry/polyhedron.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,14 @@
     return p;
 }
 
+// What spawning passes to SimplifyHull.
+const float SPAWN_THRESHOLD = 0.03f;
+
+// The mesh points of a spawned object: a bevelled crate or a round thing.
+Polyhedron* SpawnPoints(bool bevelled) {
+    return bevelled ? BevelledBoxPoints() : PointCloud(60, true, 7);
+}
+
 // A linked copy, so that each timed run consumes its own polyhedron.
 Polyhedron* Copy(const Polyhedron* p) {
     Polyhedron* q = new Polyhedron();
@@ -61,6 +71,29 @@
     return q;
 }
 
+// Operations per stop of the clock. Stopping it is slow beside a small crop;
+// a much longer batch would push its own polyhedra out of the cache.
+const int BATCH_SIZE = 16;
+
+// The polyhedra one batch works on or builds, owned. Fill and empty it with
+// the clock stopped.
+struct Batch {
+    Polyhedron* solid[BATCH_SIZE] = {};
+
+    ~Batch() { Clear(); }
+    void Clear() {
+        for (Polyhedron*& p : solid) {
+            delete p;
+            p = nullptr;
+        }
+    }
+    void Refill(const Polyhedron* shape) {
+        Clear();
+        for (Polyhedron*& p : solid)
+            p = Copy(shape);
+    }
+};
+
 // Crop through the middle: the box is the simplest solid, the hull of 60
 // sphere points a typical object's collision shape with ~116 triangles.
 void BM_PolyhedronCrop(benchmark::State& state) {
@@ -73,14 +106,13 @@
         delete pts;
     }
     const Plane plane(normalize(float3(0.3f, -0.5f, 0.8f)), -0.1f);
-    for (auto _ : state) {
+    Batch batch;
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
         state.PauseTiming();
-        Polyhedron* p = Copy(shape);
+        batch.Refill(shape);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p->Crop(plane));
-        state.PauseTiming();
-        delete p;
-        state.ResumeTiming();
+        for (Polyhedron* p : batch.solid)
+            benchmark::DoNotOptimize(p->Crop(plane));
     }
     state.SetLabel(state.range(0) == 0 ? "box" : "hull of 60 sphere points");
     delete shape;
@@ -91,10 +123,14 @@
     bool onsphere = state.range(0) == 1;
     Polyhedron* pts = PointCloud(200, onsphere, 11);
     int faces = 0;
-    for (auto _ : state) {
-        Polyhedron* hull = ConvexHull(pts);
-        faces = hull->face.num;
-        delete hull;
+    Batch batch;
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        state.PauseTiming();
+        batch.Clear();
+        state.ResumeTiming();
+        for (Polyhedron*& hull : batch.solid)
+            hull = ConvexHull(pts);
+        faces = batch.solid[0]->face.num;
     }
     state.counters["faces"] = faces;
     state.SetLabel(onsphere ? "on a sphere" : "in a cube");
@@ -105,18 +141,17 @@
 // SimplifyHull(ConvexHull(points), 0.03), as spawning does it; the hull is
 // built outside the timing.
 void BM_SimplifyHull(benchmark::State& state) {
-    Polyhedron* pts = state.range(0) == 0 ? BevelledBoxPoints() : PointCloud(60, true, 7);
+    Polyhedron* pts = SpawnPoints(state.range(0) == 0);
     Polyhedron* hull = ConvexHull(pts);
     int faces = 0;
-    for (auto _ : state) {
+    Batch batch;
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
         state.PauseTiming();
-        Polyhedron* p = Copy(hull);
+        batch.Refill(hull);
         state.ResumeTiming();
-        SimplifyHull(&p, 0.03f);
-        faces = p->face.num;
-        state.PauseTiming();
-        delete p;
-        state.ResumeTiming();
+        for (Polyhedron*& p : batch.solid) // by reference: *p is replaced
+            SimplifyHull(&p, SPAWN_THRESHOLD);
+        faces = batch.solid[0]->face.num;
     }
     state.counters["faces_before"] = hull->face.num;
     state.counters["faces_after"] = faces;
@@ -126,6 +161,28 @@
 }
 BENCHMARK(BM_SimplifyHull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole spawn, from the mesh points of BM_SimplifyHull to the simplified
+// hull, with both steps timed.
+void BM_SpawnHull(benchmark::State& state) {
+    Polyhedron* pts = SpawnPoints(state.range(0) == 0);
+    int faces = 0;
+    Batch batch;
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        state.PauseTiming();
+        batch.Clear();
+        state.ResumeTiming();
+        for (Polyhedron*& p : batch.solid) {
+            p = ConvexHull(pts);
+            SimplifyHull(&p, SPAWN_THRESHOLD);
+        }
+        faces = batch.solid[0]->face.num;
+    }
+    state.counters["faces"] = faces;
+    state.SetLabel(state.range(0) == 0 ? "bevelled box" : "60 sphere points");
+    delete pts;
+}
+BENCHMARK(BM_SpawnHull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
